When SqlChannelReader refuses a message because its fields do not fit its length, refused() gives only the message's tag. It does not say which field was wrong, what length or count that field claimed, or whether bytes were simply left over. The refusal for a length outside the bound does not even name the tag. Such a refusal usually means the two ends disagree about the format, so the text should be enough to find where. Please make both refusals say this, keeping the present wording at the start and never quoting a field's contents.

The Fields class reads the body of one message, and its only record of trouble is the flag `ok`. Int, Text and Texts each set `ok` to false when a field is missing or claims more than the body holds, and each returns 0 or an empty value from then on. Take reads every field of the tag and checks once through Whole, which is true only when `ok` still holds and `at_` has reached `size_`.

That design is good for parsing but poor for diagnosis. By the time Take builds the refusal, the failing length has gone out of scope and nobody knows which read it belonged to. A 'Q' with a bad login length and a 'Q' with ten spare bytes at the end give the same text, "a message 'Q' whose fields do not fit its length". For an 'A' with six fields, one of them a list, the reader of that text has to guess.

The cause matters because the field order is kept by hand in the writers and again in this switch. If one side gains a field or swaps two, the likely symptom is this refusal. The name of the first field that failed, together with the number that was read in its place, points almost directly at the mismatch. Probably the caller puts refused() into a log or a fault text, so that string is the right place for the detail.

I give each read the name of its field, so Take passes "login" or "timeout_ms" along with the call. The names follow the message table in the channel's header, except `fault`, which follows the struct member. Counting fields instead, and reporting "field 2", would spare the extra argument, but someone would then have to count through the switch to understand the text. A name beside each read also makes the switch easier to compare with the writers.

The three failure branches go through one private function, Fail, which sets `ok` and composes the text. It returns at once if `ok` is already false. That guard is essential: Text calls Int for its length, and when Int fails, Text enters its own failure branch with a length of 0. Without the guard it would replace a true statement with "claims 0 bytes", and every later field would overwrite it again. Only the first failure is informative, since the later ones merely follow from it.

Fail adds how much of the body is left, as `size_ - at_` out of `size_`. For a text or a list, `at_` already stands behind the length or count at that moment, so the figure is exactly the one the failed comparison used. For a missing integer it is the remainder that was shorter than 8 bytes. The position in the body follows by subtraction, so I do not print it as well.

Take a 'Q' whose body is 40 bytes: the source is "db", which uses 10 bytes, and the login's length then reads 900. After that length `at_` is 18, so 22 bytes remain and the read fails. Today refused() gives "a message 'Q' whose fields do not fit its length" and stops there. With the change it continues with ": login claims 900 bytes, with 22 of 40 bytes left". A length of -1 in the same place reads "claims -1 bytes", which shows at once that the number is not a length at all.

Left-over bytes are a different case, because no read fails and `ok` stays true. Problem therefore looks at `ok` first and otherwise reports the remainder. A 'P' with a 16 byte body reads its pid and leaves 8 bytes; the text then ends with "8 of its 16 bytes are left over after the last field". Problem is only meaningful after Whole has returned false, which is the one place where Take calls it.

Lists need a little more, since Texts reads every element under the list's name. When an element fails, the loop adds which text it was and how many the list claims. An 'L' of 24 bytes with a count of 2 and a first text "abc" has 5 bytes left for the second text's length, and gives "libraries needs 8 bytes, with 5 of 24 bytes left, in text 2 of 2". I add this after the failure rather than build a name for each element beforehand, because the good path should not allocate a string per library just in case.

The refusal for a length below 0 or above kSqlMessageLimit has a smaller gap: it prints the length and the bound, but not the kind of message. The tag is at hand there, so I append it, and a length of -1 on a 'Q' becomes "a message of -1 bytes, past the bound of 16 MB (tag 'Q')". I leave the words in front alone. In both refusals the present text remains as a prefix, so a caller or test that searches for it still finds it; one that compares the whole string would have to be checked.

The text must hold names and numbers only. A 'Q' carries a password and a statement, and a diagnostic string tends to end up in a log. Dumping the bytes around the failure would help debugging, but it is not worth that exposure, so Problem's comment states the rule. What is accepted does not change either: the comparisons in Int, Text and Texts stay as they are, Whole has the same condition, and a refused message still gets tag 0 and empties the buffer.

A test can write raw bytes into one end of a socket pair, call Next on a reader of the other end, and look at refused(). I would pin down a text with an excessive length, a negative length, a body that ends inside an integer, a list that breaks in its second text, and left-over bytes. The case to watch is a text whose own length is missing, because it proves that the first failure survives the later reads. One more case should put a recognisable password in a broken 'Q' and check that it does not appear in the text.

@@ -83,56 +83,78 @@
   return true;
 }
 
-// Reads the fields of one message; `ok` false once one is missing or bad.
+// Reads the fields of one message; `ok` false once one is missing or bad. Each read is given the
+// name of its field, by which Problem tells where the message went wrong.
 class Fields {
  public:
   Fields(const char* data, size_t size) : data_(data), size_(size) {}
-  int64_t Int() {
+  int64_t Int(const char* name) {
     int64_t value = 0;
     // at_ never passes size_, so the subtraction cannot wrap. Once ok is false each later read
     // gives 0 or an empty value, which lets Take read all fields and check once, through Whole.
     if (!ok || size_ - at_ < sizeof value) {
-      ok = false;
+      Fail(name, "needs " + std::to_string(sizeof value) + " bytes");
       return 0;
     }
     std::memcpy(&value, data_ + at_, sizeof value);
     at_ += sizeof value;
     return value;
   }
-  std::string Text() {
-    const int64_t length = Int();
+  std::string Text(const char* name) {
+    const int64_t length = Int(name);
     // The negative test comes before the cast, which would turn -1 into a huge size; comparing
     // with what is left, rather than adding to at_, avoids overflow.
     if (!ok || length < 0 || static_cast<uint64_t>(length) > size_ - at_) {
-      ok = false;
+      Fail(name, "claims " + std::to_string(length) + " bytes");
       return "";
     }
     std::string text(data_ + at_, static_cast<size_t>(length));
     at_ += static_cast<size_t>(length);
     return text;
   }
-  std::vector<std::string> Texts() {
-    const int64_t count = Int();
+  std::vector<std::string> Texts(const char* name) {
+    const int64_t count = Int(name);
     std::vector<std::string> texts;
     // Each text takes at least its length's bytes.
     if (!ok || count < 0 || static_cast<uint64_t>(count) > (size_ - at_) / sizeof count) {
-      ok = false;
+      Fail(name, "claims " + std::to_string(count) + " texts");
       return texts;
     }
     // The check above bounds this allocation by the bytes present: 80 bytes left allow at most 10
     // texts, whatever count was sent.
     texts.reserve(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count && ok; ++i) texts.push_back(Text());
+    for (int64_t i = 0; i < count && ok; ++i) {
+      texts.push_back(Text(name));
+      if (!ok) {
+        problem_ += ", in text " + std::to_string(i + 1) + " of " + std::to_string(count);
+      }
+    }
     return texts;
   }
   // Whether every field was read, and nothing is left over.
   bool Whole() const { return ok && at_ == size_; }
+  // Why the message is not Whole: the first field that failed, else the bytes left over. It holds
+  // names and numbers only, never a field's contents, since a call carries a password.
+  std::string Problem() const {
+    if (!ok) return problem_;
+    return std::to_string(size_ - at_) + " of its " + std::to_string(size_) +
+           " bytes are left over after the last field";
+  }
   bool ok = true;
 
  private:
+  // Keeps the first failure only: the reads after it fail because of it.
+  void Fail(const char* name, const std::string& what) {
+    if (!ok) return;
+    ok = false;
+    problem_ = std::string(name) + " " + what + ", with " + std::to_string(size_ - at_) + " of " +
+               std::to_string(size_) + " bytes left";
+  }
+
   const char* data_;
   size_t size_;
   size_t at_ = 0;
+  std::string problem_;
 };
 
 }  // namespace
@@ -268,7 +290,7 @@
   // Checked as soon as the header is in, before room is reserved or more of the body is awaited.
   if (length < 0 || length > kSqlMessageLimit) {
     refused_ = "a message of " + std::to_string(length) + " bytes, past the bound of " +
-               std::to_string(kSqlMessageLimit >> 20) + " MB";
+               std::to_string(kSqlMessageLimit >> 20) + " MB (tag '" + tag + "')";
     message.tag = 0;
     buffer_.clear();
     return true;
@@ -283,32 +305,33 @@
   Fields fields(buffer_.data() + kHeader, static_cast<size_t>(length));
   switch (tag) {
     case 'Q':
-      message.call.dataSource = fields.Text();
-      message.call.login = fields.Text();
-      message.call.password = fields.Text();
-      message.call.statement = fields.Text();
-      message.call.timeoutMs = fields.Int();
+      message.call.dataSource = fields.Text("source");
+      message.call.login = fields.Text("login");
+      message.call.password = fields.Text("password");
+      message.call.statement = fields.Text("statement");
+      message.call.timeoutMs = fields.Int("timeout_ms");
       break;
     case 'C':
-      message.responseMs = fields.Int();
+      message.responseMs = fields.Int("response_ms");
       break;
     case 'A':
-      message.answer.status = fields.Text();
-      message.answer.responseMs = fields.Int();
-      message.answer.completionMs = fields.Int();
-      message.answer.residentKb = fields.Int();
-      message.answer.loaded = fields.Texts();
-      message.answer.fault = fields.Text();
+      message.answer.status = fields.Text("status");
+      message.answer.responseMs = fields.Int("response_ms");
+      message.answer.completionMs = fields.Int("completion_ms");
+      message.answer.residentKb = fields.Int("resident_kb");
+      message.answer.loaded = fields.Texts("loaded");
+      message.answer.fault = fields.Text("fault");
       break;
     case 'L':
-      message.libraries = fields.Texts();
+      message.libraries = fields.Texts("libraries");
       break;
     case 'P':
-      message.pid = fields.Int();
+      message.pid = fields.Int("pid");
       break;
   }
   if (!fields.Whole()) {
-    refused_ = std::string("a message '") + tag + "' whose fields do not fit its length";
+    refused_ = std::string("a message '") + tag + "' whose fields do not fit its length: " +
+               fields.Problem();
     message.tag = 0;
     buffer_.clear();
     return true;
